The direct geodesic problem accepts a negative distance, which walks backwards along the given azimuth, but the tests never set out what that should give. The antipode cases and the bad-input calls use positive distances, and the recorded-row test takes whatever distance its row holds. A lost or misapplied sign could therefore go unnoticed.

Please cover backward walks: along the equator, across the date line, along a meridian and over a pole, as well as on the recorded lines and the nearly antipodal ones. An invalid start point or ellipsoid should also be shown to be refused when the distance is negative.

The header for `CGgeodesic_dir` says that a negative `s12` walks backwards along `az1`, and that longitudes come back in [-pi, pi). The tests here hardly hold the routine to the first promise. The antipode test walks `c.s12` metres forwards and then asks `CGgeodesic_inv` about the result, and the refusal test uses a fixed 1000.0. The recorded-row test passes on the distance of its row, so it covers a negative distance only if the data file has one, which still has to be checked. I want the coverage to be in the test code, whatever the rows contain.

The gap matters because a sign error can be quiet. Suppose an implementation took the absolute value of the distance. The nearly antipodal walks would still reach the same far points, and the inverse would still agree with them. The calls with 1000.0 metres would be refused exactly as before. Nothing in those places tells "backwards along this azimuth" apart from "forwards along it".

The clearest check is one whose answer needs no reference tool. With an eccentricity of zero, which the header admits for geodesics, the end point lies `s12 / a` radians along a great circle, so I can write the expected longitude and latitude by hand. I give each case an angle and multiply it by `kWgsA` to get the distance. Recording more rows with the external tool would also work, but it would mean changing the data file, and a reader could not verify the numbers by eye.

Take the date line case. The start is longitude -3.0 on the equator, the azimuth is `M_PI / 2` and the angle is -0.25. Walking backwards means going west to -3.25, which wraps to `2 * M_PI - 3.25`, about 3.033. If the sign were dropped, the answer would be -2.75, and the new comparison would fail. The case over the south pole starts at latitude -1.5 with azimuth 0 and the same angle. It passes the pole and comes up the opposite meridian at latitude `1.75 - M_PI`, about -1.392, with the longitude turned by pi. I compare longitudes through `angle_diff`, so either sign of that half turn is accepted, and I check the [-pi, pi) range separately.

A sphere says little about the series on a real ellipsoid, so the recorded rows get a second use. Turning the azimuth by pi and negating the distance describes the same walk, so it must end at the same point as the first call. I form the turned azimuth with `angle_diff`, which keeps it within [-pi, pi] and avoids relying on how the routine treats larger angles. The turn by `M_PI` adds rounding that the first call does not have, so I allow 1e-12 in latitude, and 1e-12 divided by the cosine of the latitude for longitude and azimuth, because both are poorly conditioned near a pole.

The returned azimuth needs some care. The header calls `az2` the forward azimuth at the second point, but it does not spell out which way it points when the distance is negative. I do not want a test to settle that by accident, so I compare the two azimuths modulo pi. That still shows that both calls lie on the same line at the end point. At a pole itself, longitude and azimuth are undefined, so those two comparisons keep the latitude condition that the existing ones use.

The antipode cases suit a retrace. From `p2`, heading `az2` with `-c.s12`, the walk must return to `p1`. For the equatorial case, that means walking -20003000.0 metres and arriving back at longitude 0.3 and latitude 0. This uses only the azimuth of a forward walk, so the open question about its sense does not arise.

Finally, the refusal test repeats its direct call with -1000.0 for the cases that reach the domain checks. I reset `st` and `p2` first, because otherwise the values left by the forward call would satisfy the expectations on their own. A bad latitude or ellipsoid should give `CG_E_GEOD_DOMAIN` and `HUGE_VAL` in either direction.

@@ -65,7 +65,46 @@
       EXPECT_NEAR(angle_diff(p2.x, r.out[1] * kDeg), 0, 1e-13 / std::cos(p2.y));
       EXPECT_NEAR(angle_diff(az2, r.out[2] * kDeg), 0, 1e-12);
     }
+    // The opposite azimuth and the negated distance are the same walk. The
+    // azimuths are compared as lines, without their sense.
+    point_rec same{};
+    double az_same = 0;
+    CGgeodesic_dir(p1, angle_diff(r.in[2] * kDeg, M_PI), -r.in[3], r.a, ecc_of_f(r.f), &same,
+                   &az_same, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(same.y, p2.y, 1e-12);
+    if (std::fabs(r.out[0]) < 89.9999999) {
+      const double tol = 1e-12 / std::cos(p2.y);
+      EXPECT_NEAR(angle_diff(same.x, p2.x), 0, tol);
+      EXPECT_NEAR(std::remainder(az_same - az2, M_PI), 0, tol);
+    }
     EXPECT_EQ(p2.z, 12.5);  // the start point's height is carried
+    EXPECT_GE(p2.x, -M_PI);
+    EXPECT_LT(p2.x, M_PI);
+  }
+}
+
+// A negative distance walks backwards along the azimuth. On a sphere the end
+// point is known in closed form: s12 / a radians along the great circle.
+TEST(GeodesicDirect, NegativeDistanceWalksBackwards) {
+  const struct {
+    const char* source;
+    double lon1, lat1, az1, angle, lon2, lat2;
+  } cases[] = {
+      {"facing east on the equator", 0.1, 0, M_PI / 2, -0.25, -0.15, 0},
+      {"facing east, across the date line", -3.0, 0, M_PI / 2, -0.25, 2 * M_PI - 3.25, 0},
+      {"facing north on a meridian", 0.4, 0.5, 0, -0.75, 0.4, -0.25},
+      {"facing north, over the south pole", 0.4, -1.5, 0, -0.25, 0.4 - M_PI, 1.75 - M_PI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    point_rec p2{};
+    double az2 = 0;
+    qor_status st = 0;
+    CGgeodesic_dir({c.lon1, c.lat1, 0}, c.az1, c.angle * kWgsA, kWgsA, 0.0, &p2, &az2, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(p2.y, c.lat2, 1e-13);
+    EXPECT_NEAR(angle_diff(p2.x, c.lon2), 0, 1e-13 / std::cos(c.lat2));
     EXPECT_GE(p2.x, -M_PI);
     EXPECT_LT(p2.x, M_PI);
   }
@@ -92,6 +131,13 @@
     qor_status st = 0;
     CGgeodesic_dir(p1, c.az1 * kDeg, c.s12, kWgsA, kWgsE, &p2, &az2, &st);
     ASSERT_EQ(st, CG_S_SUCCESS);
+    // Walked back by the same distance, the line ends where it started.
+    point_rec start{};
+    double az_start = 0;
+    CGgeodesic_dir(p2, az2, -c.s12, kWgsA, kWgsE, &start, &az_start, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(start.y, p1.y, 1e-12);
+    EXPECT_NEAR(angle_diff(start.x, p1.x), 0, 1e-12 / std::cos(p1.y));
     CGgeodesic_inv(p1, p2, kWgsA, kWgsE, &a1, &a2, &s, &st);
     ASSERT_EQ(st, CG_S_SUCCESS);
     // A shortest line of the same length: either this one or, where two
@@ -131,6 +177,12 @@
     EXPECT_EQ(st, CG_E_GEOD_DOMAIN);
     EXPECT_EQ(p2.x, HUGE_VAL);
     EXPECT_EQ(p2.y, HUGE_VAL);
+    // Walking backwards is refused alike.
+    st = 0;
+    p2 = {};
+    CGgeodesic_dir({0, c.lat1, 0}, 0.5, -1000.0, c.a, c.ecc, &p2, &a2, &st);
+    EXPECT_EQ(st, CG_E_GEOD_DOMAIN);
+    EXPECT_TRUE(p2.x == HUGE_VAL && p2.y == HUGE_VAL);
   }
   qor_status st = 0;
   CGgeodesic_dir({0, 0, 0}, std::nan(""), 10.0, kWgsA, kWgsE, nullptr, nullptr, &st);
